Several of these self tests can pass without having tested anything. When a file, a subdirectory or the temporary directory cannot be created or read, the helpers either say nothing or hand on a null pointer. A check that some text or file is absent then succeeds on an empty string or a missing file. Such setup problems should fail the test where they occur. The tests for the replaced failure, the refused report, the empty selection and the file search should first prove that their subject exists, or look at the whole directory. The working directory must always be restored.

The weakness starts in `slurp`. Its comment says that a file that cannot be opened reads as an empty string, not as an error, and that is what the code does. This is harmless when the caller looks for text that must be present. It is wrong when the caller looks for text that must be absent, because an empty string satisfies any such check.

`ALaterFailureReplacesTheEarlierOne` is exactly that kind of caller. It calls `tsuite_failDetails`, ignores the result, reads the file and then checks only that "first" and "Output-Start" do not occur. The header says that the report goes to standard error when the path cannot be written. Suppose that happens, or that the function writes an empty file. Then `text` is "", both `find` calls return `npos`, and the report half of the test passes although no report was examined.

`TempDir` has the same habit. `file` writes through a temporary `std::ofstream` and never looks at its state, so a failed write still returns a path as if the file were there. The constructor assigns the result of `mkdtemp` directly to a `std::string`. That call returns null on failure, and assigning a null pointer to a string is undefined behaviour, so the most likely symptom is a crash that does not mention the directory.

The file search test shows the effect. It calls `mkdir` without looking at the result, creates sub/user_guide.pdf, and later expects that searching the parent for "user_guide" finds nothing. If `mkdir` fails, the file is not created either, and the search still returns false. The test then claims that subdirectories are not searched, when in fact there was no subdirectory to search.

I fix the helpers first, because that makes the report come from the place where the problem is. `slurp` records a failure naming the path when the stream does not open, and still returns the empty text so that the caller can finish and clean up. `file` closes the stream before testing it, since a write error can surface only when the buffer is flushed. A new `subdir` does the same job for directories, with the existing mode 0755.

The constructor is different, because without a directory there is no path worth returning. Recording a failure and going on with an empty `path` would make the later code build names such as "/r.txt" at the root of the file system. I therefore throw a `std::system_error` that carries `errno`. GoogleTest normally turns an exception in a test or a fixture constructor into a failure of that test, so the program goes on with the next one.

Loud helpers alone are not enough, because a report that opens but holds nothing would still get through. In the replaced-failure test I check that `tsuite_failDetails` returns 1, that the text begins with the header for suite "twice" with one test and one failure, and that the block for g:t holds the type "second" and the message "second message". Only after that does the absence of "first" mean anything. I stop the expected block after the message line, because this test records no details and I do not want to fix how the report treats that.

With the unwritable report as input, the present lines compute `"".find("first")`, get `npos` and pass. The new lines record a failure in `slurp`, and then `rfind` on the empty text returns `npos` instead of 0, so the header check fails as well. With a proper report, the header is at position 0, the block is found and the two absence checks hold as before.

The refused JUnit report is checked today with `access` on r.xml. That call returns nonzero for any error, and it sees one name only. A writer that left a file under a different name would pass, although the test is called `EmptySuiteRunsAndWritesNothing`. I prefer to list the directory and compare the list with an empty string. `directory_iterator` throws when the directory itself cannot be read, so an empty list cannot come from a directory that has disappeared.

I let `entries` return sorted names joined with commas, not a count or a boolean. The order of a directory listing is unspecified, so sorting is what makes the value comparable. When the check fails, GoogleTest prints the string, and the reader sees immediately which file was left behind. A boolean test for one name would be shorter, but it would keep the blind spot of the `access` call.

The empty selection test gains from the same listing. It looks only for test_report.xml now, while the self tests can also write test_report.txt. If `selftest("none,xmlreport")` wrongly wrote the text report, the present check would pass. Under the new check `entries` returns "test_report.txt", which differs from "". The expected result 0 of the call stays as it is.

This test also changes the working directory of the whole process and goes back with a plain call. If `getcwd` returns null, the return fails and the process is left in a directory that is deleted a moment later. If something throws in between, the return is not even attempted. The `ASSERT_EQ` on `chdir` also leaves the function without freeing `previous`. A small `InDirectory` object solves these together: its constructor throws if it cannot find out or change the directory, and its destructor goes back however the block ends. The destructor uses the `error_code` overload and records a failure, since it must not throw. Because it lives in an inner block, the process is back before `dir` is listed or removed.

I considered leaving the helpers quiet and repairing just the individual tests. That would need a check on each stream and each `mkdir` at the call sites, and the next test would probably forget it. The opposite choice, throwing everywhere, would skip calls such as `tsuite_free(suite)` at the end of a test. A recorded failure fits better wherever a usable return value still exists.

For the file search I add one positive check: the same pattern searched in the subdirectory itself must find the file. With the file present, the search in sub gives true and the search in the parent gives false, which together show that the depth decides. With `mkdir` failing, the old lines pass, while the new lines fail in `subdir`, in `file` and in the positive check. All of these expectations rest on what the header promises and on the report format that the tests already use, so they should hold for the program as it stands.

@@ -8,11 +8,14 @@
 
 #include <filesystem>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "options.h"
@@ -32,9 +35,11 @@
 void collect(const char* text) { g_out += text; }
 
 // Opens the file in binary mode so that comparisons see its exact bytes. A file that cannot be
-// opened reads as an empty string, not as an error.
+// opened fails the test here: its text is returned as empty, and a check that something is absent
+// would otherwise succeed on it.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -46,7 +51,10 @@
     std::string path;
     TempDir() {
         char tmpl[] = "/tmp/qvsttestXXXXXX";
-        path = mkdtemp(tmpl);
+        // Without a directory there is no path to go on with: an empty one would send the files of
+        // the test to the root directory. The exception fails the test that wanted the directory.
+        if (!mkdtemp(tmpl)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path = tmpl;
     }
     ~TempDir() {
         // The error_code overload reports failure through its argument instead of throwing, which
@@ -54,14 +62,58 @@
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
-    // Creates or overwrites a file and returns its full path. The temporary stream is closed at
-    // the end of its statement, so the text is on disk before the caller gets the path. A name
-    // containing a subdirectory needs that directory to exist already.
+    // Creates or overwrites a file and returns its full path. The stream is closed before its state
+    // is checked, because a write error may show only when the buffer is flushed. A name containing
+    // a subdirectory needs that directory to exist already; without it the test fails here.
     std::string file(const std::string& name, const std::string& text = "") const {
         std::string p = path + "/" + name;
-        std::ofstream(p) << text;
+        std::ofstream out(p);
+        out << text;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << p;
         return p;
     }
+    // Creates a subdirectory and returns its full path.
+    std::string subdir(const std::string& name) const {
+        std::string p = path + "/" + name;
+        if (mkdir(p.c_str(), 0755) != 0) ADD_FAILURE() << "cannot create " << p;
+        return p;
+    }
+    // The names found directly in the directory, joined with commas. They are sorted because a
+    // listing comes in no particular order. A directory that cannot be read throws, so an empty
+    // result always means an empty directory.
+    std::string entries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        std::string joined;
+        for (const std::string& name : names) {
+            if (!joined.empty()) joined += ",";
+            joined += name;
+        }
+        return joined;
+    }
+};
+
+// Makes a directory the working directory for the lifetime of the object. The return happens in the
+// destructor, so it takes place however the block is left. The constructor throws when the move
+// fails, before anything can run in the wrong place.
+class InDirectory {
+public:
+    explicit InDirectory(const std::string& path) : previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~InDirectory() {
+        std::error_code ec;
+        std::filesystem::current_path(previous, ec);
+        if (ec) ADD_FAILURE() << "cannot return to " << previous.string() << ": " << ec.message();
+    }
+    InDirectory(const InDirectory&) = delete;
+    InDirectory& operator=(const InDirectory&) = delete;
+
+private:
+    std::filesystem::path previous;
 };
 
 // A test passes by recording nothing: success has no call of its own, and only tsuite_addTestFail
@@ -94,9 +146,9 @@
     EXPECT_EQ(g_out, "");
     std::string xml = dir.path + "/r.xml";
     EXPECT_EQ(tsuite_writeJUnit(suite, xml.c_str()), -1);
-    // access returns nonzero when the path does not exist, so this proves that the refused report
-    // did not even leave an empty file.
-    EXPECT_NE(access(xml.c_str(), F_OK), 0);
+    // The whole directory is listed, so this proves that the refused report did not even leave an
+    // empty file, under its own name or another.
+    EXPECT_EQ(dir.entries(), "");
     EXPECT_EQ(tsuite_run(nullptr, collect), -1);
     TestCase* loose = tsuite_newtest("g", "t", pass, nullptr);
     // A refused test still belongs to the caller, hence the explicit tsuite_freeTest. Tests that a
@@ -233,9 +285,15 @@
     // second message with the first output.
     EXPECT_EQ(t->failureOutput, nullptr);
     std::string path = dir.path + "/r.txt";
-    tsuite_failDetails(suite, path.c_str());
+    EXPECT_EQ(tsuite_failDetails(suite, path.c_str()), 1);
     std::string text = slurp(path);
-    EXPECT_EQ(text.find("first"), std::string::npos);
+    // The report must be there and show the second failure before the absence of the first one says
+    // anything: an empty text would satisfy the checks for absence too.
+    EXPECT_EQ(text.rfind("Test suite twice results. Total tests: 1; 1 failed\n\n", 0), 0u) << text;
+    EXPECT_NE(text.find("----------g:t----------\n==> type: second\n==> message: second message\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("first"), std::string::npos) << text;
     // With no output recorded, the report omits the whole block, its markers included.
     EXPECT_EQ(text.find("Output-Start"), std::string::npos);
     tsuite_free(suite);
@@ -423,19 +481,18 @@
 
 TEST(SelfTestSelection, AnEmptySelectionPassesAndWritesNoReport) {
     TempDir dir;
-    // Given a null buffer, getcwd allocates the result, which is why it is freed below.
-    char* previous = getcwd(nullptr, 0);
-    // The report has a relative name, so the test moves to an empty directory where its absence
-    // can be checked. It must move back before dir is destroyed, or later tests would run in a
-    // deleted directory.
-    ASSERT_EQ(chdir(dir.path.c_str()), 0);
     selftest_reset();
-    // This list asks for a report but selects no test. The result is still 0, unlike the -1 that
-    // tsuite_run gives for an empty suite.
-    EXPECT_EQ(selftest("none,xmlreport"), 0);
-    EXPECT_NE(access("test_report.xml", F_OK), 0);
-    EXPECT_EQ(chdir(previous), 0);
-    free(previous);
+    {
+        // The reports have relative names, so the test moves to an empty directory where their
+        // absence can be checked. The block ends before dir is destroyed, or later tests would run
+        // in a deleted directory.
+        InDirectory inside(dir.path);
+        // This list asks for a report but selects no test. The result is still 0, unlike the -1
+        // that tsuite_run gives for an empty suite.
+        EXPECT_EQ(selftest("none,xmlreport"), 0);
+    }
+    // Neither the XML report that was asked for nor the text report may appear.
+    EXPECT_EQ(dir.entries(), "");
     selftest_reset();
 }
 
@@ -451,8 +508,11 @@
     TempDir dir;
     dir.file("QVT_ReadMe.TXT");
     // The directory must exist before the next line can create a file in it.
-    mkdir((dir.path + "/sub").c_str(), 0755);
+    const std::string sub = dir.subdir("sub");
     dir.file("sub/user_guide.pdf");
+    // The file is found from its own directory, so when the search from the parent misses it below,
+    // the reason is the depth and not a missing file.
+    EXPECT_TRUE(findFileLike("user_guide", sub.c_str()));
     EXPECT_TRUE(findFileLike("readme", dir.path.c_str()));
     EXPECT_TRUE(findFileLike("README", dir.path.c_str()));
     EXPECT_FALSE(findFileLike("user_guide", dir.path.c_str())) << "subdirectories are not searched";
